The alert view tests say nothing about how long a notice stays up. A notice should close itself after one second, while the other alert types have no timed stay. If that time changed, or a confirm or waiting alert started to time out, these tests would not catch it. Please cover the stay for each alert type, including an unknown one.

The opening comment lists what this test class checks: the base size, the spinner and buttons per type, the growth with long text, and the rule for the OK action. The stay of a notice is not on that list. It is the one timed behaviour of these panels, and QNAlertView already exposes it through noticeStay(), which returns a QAbstractAnimation for a notice and null for other types. The documented contract is that the stay runs from the notice's making and that the notice closes 1 second after it is made. The gap is therefore only in the tests.

I want a table with one row per type, in the same shape as the table for the OK action, which also has a type column and an expected number. The expected number here is the stay in milliseconds, with 0 meaning that the type has no stay. One column is enough, because a stay of zero length would make no sense for a notice. The row for type 9 matters as well: an unknown type is meant to remain until it is dismissed, so it must not fall into the notice branch by accident.

The other approach would be to show a notice and wait for it to disappear. That would bring in a scene and QNAlertCenter, which owns shown alerts and deletes them, and it would cost at least a second of real time per run. Reading the animation's state and totalDuration() directly is immediate and works on an alert that is only constructed. It does not prove that the panel leaves the scene at the end of the stay, so I keep the wording of the comments to the stay itself. The closing belongs in a test that drives the animation clock.

Take a notice whose stay is mistakenly set to 3000 ms. None of the checks named in the opening comment looks at that value, so the mistake goes unnoticed today. With the new table, the notice row expects 1000 and compares it with a totalDuration() of 3000, which fails. For a correct notice the pointer is non-null, the state is Running and the total is 1000. For a confirm alert the expected number is 0, so the pointer must be null and the other two comparisons are skipped.

The null comparison has to come first, because a missing stay on a notice should fail as a plain mismatch and not crash on a dereference. I check the state as well as the length, since an animation that is created but never started would have the right duration and still leave the notice up indefinitely. QNAlertView.h only forward-declares QAbstractAnimation, so the test needs its own include of that Qt header. The opening comment also has to mention the stay, otherwise its list of checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of QNAlertView panels: a 314 x 180 base size, which of spinner, OK and Cancel
- * each type shows and where, how long text grows the panel downward, and that the OK action runs
- * at most once and only for types with an OK button.
+ * each type shows and where, how long text grows the panel downward, that the OK action runs at
+ * most once and only for types with an OK button, and that a notice alone has a stay, which runs
+ * from its making and lasts one second.
  */
 #include "QuillTest.h"
 
@@ -10,6 +11,7 @@
 #include "common/QNAlertView.h"
 #include "common/QNButton.h"
 
+#include <QAbstractAnimation>
 #include <QTest>
 
 namespace {
@@ -90,6 +92,28 @@
     QCOMPARE(alert.cancelBtn()->title(), QString("Cancel"));
   }
 
+  void onlyANoticeHasAStay_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("stay"); // in milliseconds; 0: no stay
+    QTest::newRow("waiting") << int(QNAlertTypeWaiting) << 0;
+    QTest::newRow("confirm") << int(QNAlertTypeConfirm) << 0;
+    QTest::newRow("notice") << int(QNAlertTypeNotice) << 1000;
+    QTest::newRow("message") << int(QNAlertTypeMessage) << 0;
+    QTest::newRow("other") << 9 << 0;
+  }
+  void onlyANoticeHasAStay() {
+    QFETCH(int, type);
+    QFETCH(int, stay);
+    QNAlertView alert("TIP", "Short", type);
+    const QAbstractAnimation *noticeStay = alert.noticeStay();
+    QCOMPARE(noticeStay != nullptr, stay > 0);
+    if (noticeStay) {
+      // The stay counts from the making of the notice, so it runs before the notice is shown.
+      QCOMPARE(noticeStay->state(), QAbstractAnimation::Running);
+      QCOMPARE(noticeStay->totalDuration(), stay);
+    }
+  }
+
   void actionIsKeptOnlyForTypesWithOK_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("runs");
